Some cells on the forecast card carry marks that their text contradicts. A median change too small to show still gets an arrow, as in "▲0.000%". A range whose calibration factor is barely above 1 reads "(×1.00)" and gets the widened spoken label, also where the record rows show that range. A dash for a missing probability, gap or target time is tinted like a real figure, while other missing cells are plain. Arrow, factor and tint should appear only when the displayed text supports them, so that readers do not see a movement, a widening or a value that is not there.

The problem sits where a cell combines a formatted figure with something that qualifies it. The qualifier is decided on the raw double, or unconditionally, while the reader only sees the rounded text. The two can disagree, and then the cell says two things at once.

The median change is the clearest case. The row computes `v` as the change of the median against the reference price in percent, picks ▲ or ▼ from the sign of `v`, and then prints `formatFixed3(std::abs(v))`. With a reference of 100 and a median of 100.0004, `v` is about 0.0004, so the present lines print "▲0.000%". The existing comment says that an unchanged price gets no arrow, but that holds only for a `v` of exactly 0, which real prices seldom give.

The range has the same fault. `calibratedRangeCell` tests `factor.number > 1` and then writes the factor with two decimals. A legacy range "100 – 110" with a factor of 1.004 becomes "100 – 110 (×1.00)", and its semantic label announces a widened range with a factor of 1.00. A multiplier of 1.00 tells the reader nothing, and the spoken version is worse, because it claims a widening and then names a factor that denies it.

The third case is the tint. `missingMetricsCell` is a dash without colour, weight, label or key, and the gated price rows return it when a record has no estimate. The probability cells instead take whatever `formatPercent1` returns, which is "—" for a figure that is not a finite number, and always set the direction colour. A missing bullish probability is therefore a dash in the rising colour. The gap row colours its dash with `muted`, and the target time row colours whatever `formatForecastTime` returns with `primary`, including the dash for a time it cannot represent.

One rule covers all three: the text that the formatter produced decides whether the mark belongs there. I prefer this to numeric limits such as 0.0005 for the change or 1.005 for the factor. Such limits would repeat the precision of the formatters in a second place, and they would have to follow the rounding exactly. `numtext::fixed` rounds on the exact decimal value of the double, so 1.005, which is stored slightly below that value, prints as "1.00". A limit of `>= 1.005` would still let that factor through.

For the change I therefore compare the formatted magnitude with `formatFixed3(0.0)`. The magnitude is already absolute, so the signed zero that `formatFixed3` can print for small negative numbers does not arise. A `v` of 0.0004 and one of -0.0004 both give "0.000%" without an arrow. A median of 102 against 100 still gives "▲2.000%", because its text is not the zero text and the sign of `v` still picks the arrow.

For the factor I compare the text with `numtext::fixed(1, 2)`. The conditions in front of it stay: the factor must be finite and above 1, and the published range must be absent or "legacy". With 1.004 the cell is now the plain "100 – 110" and has no semantic label of its own, so in a metrics row it gets the ordinary label made from the row's name and the text. With 1.25 it still reads "100 – 110 (×1.25)" and keeps the widened label.

`calibratedRangeCell` is also called for the record rows, so the same range there loses a "(×1.00)" too. That is wanted, since the two views should not describe one record differently. The signature stays as it is, and the comment at its declaration still holds if the factor it speaks of is read as the factor that is displayed.

For the tint I add a small helper, `figureCell`, beside `coloured`. It returns the missing cell when the text equals the missing cell's text, and a coloured cell otherwise. I considered putting the check into `coloured` itself, but that function also serves cells whose text is a message and not a formatted figure. A separate name states at each call whether the text may be a dash. Comparing with `missingMetricsCell().text` also avoids one more copy of the dash literal.

The probability cell needs some care because it has a `key` as well. The key identifies the cell by symbol, horizon and direction, and anything that looks cells up by it should keep finding them whether or not there is a figure. So I take the cell from `figureCell` and set the key afterwards. A missing sideways probability then gives a dash with no colour but with its usual key, where today it gives the same dash in the direction's colour. A probability of 0.35 still gives "35.0%" in that colour.

The bold mark on the probability needs no separate treatment. It is set when the record's own direction equals the row's code, and a record has a direction only when its probabilities are all between 0 and 1, so a dash is not bold today either. Passing the comparison through `figureCell` keeps it for real figures.

The estimated price next to the median change keeps using `coloured`. It sits behind `published`, which requires a positive median, so a dash is probably impossible there. The target time is behind the same gate, but the gate only relates the target to the source by the horizon. A target of 0 or one beyond the representable dates probably gets through, and `formatForecastTime` then answers with a dash, so that row does use the helper.

I move the change calculation and the factor decision into functions in the unnamed namespace. Each of them now has a formatting step, a comparison and a reason to explain, which is a lot to read inside a lambda in the middle of the list of rows. The check for a change that is not finite moves along unchanged, so a division that gives an infinity or a NaN still ends in the missing cell.

Tests should pin both sides of each boundary. For the change, 100.0004 and 99.9996 against 100 should give "0.000%", and 102 against 100 should give "▲2.000%". For the factor, 1.004 should leave both the text and the semantic label of `calibratedRangeCell` untouched, while 1.25 should set both. For the tint, a record without one probability should give a dash whose colour is unset and whose key is still present, and its gap cell should equal the missing cell except for the semantic label that the row builder adds.

@@ -5,6 +5,10 @@
  * put together by hand, because it also has to explain horizons that have no record to show, and
  * for that it compares the filtered entries with the unfiltered ones. The context holds its texts
  * and colours by reference, so both must outlive the calls.
+ *
+ * What qualifies a figure (an arrow, a widening factor, the colour of its row) is decided on the
+ * text the reader sees and not on the number behind it, so that a cell never claims a movement, a
+ * widening or a value that its own text denies.
  */
 #include "analytics/forecasts/forecast_card_rows.h"
 
@@ -32,6 +36,50 @@
     return c;
 }
 
+// A formatted figure in the colour of its row. The formatters answer with a dash for a value they
+// cannot show, and a dash must not look like a figure: it becomes the missing cell, which has
+// neither a colour nor a weight.
+MetricsTableCell figureCell(QString text, const QColor &color, bool bold = false)
+{
+    const MetricsTableCell missing = missingMetricsCell();
+    if (text == missing.text)
+        return missing;
+    return coloured(std::move(text), color, bold);
+}
+
+// The factor a range was widened by, as it is shown; empty when there is no widening to tell of.
+QString wideningFactorText(const ForecastRecordSections &sections)
+{
+    const ForecastFigure &factor = sections.rangeFactor;
+    const ForecastFigure &publishedRange = sections.publishedRange;
+    // An absent published range is treated like the "legacy" one. With any other text there the
+    // factor is ignored.
+    const bool legacy = !publishedRange.present() || publishedRange.isText("legacy");
+    if (!factor.finite || factor.number <= 1 || !legacy)
+        return QString();
+    // A factor of 1.004 is above 1 but would read "×1.00", which says that nothing was widened.
+    // The texts are compared, so the rounding is decided in one place.
+    const QString text = numtext::fixed(factor.number, 2);
+    return text == numtext::fixed(1, 2) ? QString() : text;
+}
+
+// Change of the median against the reference price in percent: 102 against 100 gives (1.02 - 1) *
+// 100 = 2, shown as "▲2.000%".
+MetricsTableCell medianChangeCell(const ForecastRecord &record, const QColor &color)
+{
+    const double v = (record.sections->priceMedian.number / record.sections->referencePrice.number - 1) * 100;
+    // A reference of 0 gives infinity or NaN.
+    if (!std::isfinite(v))
+        return missingMetricsCell();
+    // The arrow carries the sign, which is why the number after it is absolute. A change that
+    // reads as zero gets no arrow, even when the price moved by less than the decimals show.
+    const QString number = formatFixed3(std::abs(v));
+    QString arrow;
+    if (number != formatFixed3(0.0))
+        arrow = v > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+    return coloured(arrow + number + QLatin1Char('%'), color);
+}
+
 } // namespace
 
 QString forecastSummaryTitle(const QString &symbol, const l10n::AppLocalizations &t)
@@ -46,15 +94,11 @@
 {
     MetricsTableCell cell{range};
     cell.bold = bold;
-    const ForecastFigure &factor = record.sections->rangeFactor;
-    const ForecastFigure &publishedRange = record.sections->publishedRange;
-    // An absent published range is treated like the "legacy" one. With any other text there the
-    // factor is ignored and the range stays as it was passed in.
-    const bool legacy = !publishedRange.present() || publishedRange.isText("legacy");
-    // A factor of exactly 1 adds nothing. With 1.25 and a legacy range, "100 – 110" becomes "100 –
-    // 110 (×1.25)", and the spoken label names the plain range and the factor separately.
-    if (factor.finite && factor.number > 1 && legacy) {
-        const QString f = numtext::fixed(factor.number, 2);
+    // Without a factor to show the range stays as it was passed in. With 1.25 and a legacy range,
+    // "100 – 110" becomes "100 – 110 (×1.25)", and the spoken label names the plain range and the
+    // factor separately.
+    const QString f = wideningFactorText(*record.sections);
+    if (!f.isEmpty()) {
         cell.text = range + QStringLiteral(" (×") + f + QLatin1Char(')');
         cell.semanticLabel = t.forecastRangeWidened(range, f);
     }
@@ -130,18 +174,7 @@
         return coloured(formatForecastPrice(r.sections->priceMedian), primary, true);
     }));
     rows.append(buildMetricsRow(t.forecastMedianChangeRow(), c.horizons, shown, [muted](const ForecastRecord &r, int h) {
-        if (!published(r, h))
-            return missingMetricsCell();
-        // Change of the median against the reference price in percent: 102 against 100 gives (1.02
-        // - 1) * 100 = 2. A reference of 0 gives infinity or NaN, which the next check turns into
-        // the missing cell.
-        const double v = (r.sections->priceMedian.number / r.sections->referencePrice.number - 1) * 100;
-        if (!std::isfinite(v))
-            return missingMetricsCell();
-        // The arrow carries the sign, which is why the number after it is absolute. An unchanged
-        // price gets no arrow.
-        const QString arrow = v > 0 ? QStringLiteral("▲") : v < 0 ? QStringLiteral("▼") : QString();
-        return coloured(arrow + formatFixed3(std::abs(v)) + QLatin1Char('%'), muted);
+        return published(r, h) ? medianChangeCell(r, muted) : missingMetricsCell();
     }));
     MetricsTableRow evidence;
     evidence.label = c.fullMode ? t.forecastReliabilityRow() : t.forecastEvidenceRow();
@@ -159,7 +192,8 @@
     }));
     const QTimeZone zone = c.zone;
     rows.append(buildMetricsRow(t.forecastTargetTimeRow(c.zoneName), c.horizons, shown, [primary, zone](const ForecastRecord &r, int h) {
-        return published(r, h) ? coloured(formatForecastTime(r.sections->targetAtMs, zone), primary) : missingMetricsCell();
+        // A published estimate can still have a target time that no date can be written for.
+        return published(r, h) ? figureCell(formatForecastTime(r.sections->targetAtMs, zone), primary) : missingMetricsCell();
     }));
     if (!c.fullMode) {
         using Time = ForecastFigure ForecastRecordSections::*;
@@ -214,20 +248,21 @@
         const char *key = direction.key;
         const auto figure = direction.figure;
         rows.append(buildMetricsRow(direction.label, c.horizons, shown, [&c, key, figure, symbol](const ForecastRecord &r, int h) {
-            MetricsTableCell cell{formatPercent1((*r.sections).*figure)};
-            cell.color = forecastDirectionColor(QLatin1String(key), c.scheme, c.colors);
             // Bold marks the record's own direction, taken from its field and not worked out from
             // the three probabilities.
-            cell.bold = r.direction == QLatin1String(key);
+            const bool own = r.direction == QLatin1String(key);
+            const QColor color = forecastDirectionColor(QLatin1String(key), c.scheme, c.colors);
+            MetricsTableCell cell = figureCell(formatPercent1((*r.sections).*figure), color, own);
             // Symbol, horizon and direction together tell the cells apart, for example
-            // "forecast-probability:BTC/USDT:60:UP".
+            // "forecast-probability:BTC/USDT:60:UP". A cell without a figure has its key too.
             cell.key = QStringLiteral("forecast-probability:%1:%2:%3").arg(symbol).arg(h).arg(QLatin1String(key));
             return cell;
         }));
     }
     const QColor muted = mutedTextColor(c.colors);
     rows.append(buildMetricsRow(t.forecastGapRow(), c.horizons, shown, [&t, muted](const ForecastRecord &r, int) {
-        return coloured(probabilityGapText(r, t), muted);
+        // Without a direction the gap is a dash, which stays as plain as any missing cell.
+        return figureCell(probabilityGapText(r, t), muted);
     }));
     return rows;
 }
